When the FFT filter refuses a design because the transform is too short, the error only says to use a larger transform. Users then have to guess, and for an edge near 0 Hz a single doubling may not be enough. The refusal should name a power-of-two transform size that holds the filter, and the number of taps the filter takes. When a design misses its bands and the transform may have been too short for longer attempts, the error should name a size with room for them. Existing wording should stay in front, and accepted designs must not change.

`designFor` asks for an equiripple design with a limit of `spectrumBins - 1` taps, which is what a zero-padded half block holds. When the filter needs more than that, the refusal text is built from the current transform size and the current limit, and it ends in "use a larger transform". It states what does not fit, but not what would. The caller has the frequencies and the size but no easy way to work out the length.

The gap matters because the minimum size that hosts check, `getMinFullSize`, only covers the filter with the fixed transition of 0.005. Edges closer than that to 0, to each other or to half the rate narrow the transition and lengthen the filter, as the comment above the request says. A size that passes the host's check can therefore still be refused here, and that is when the user most needs a number.

Take a band-pass with `freq1` at 240 Hz, a rate of 48000 and 513 bins, with the upper edge well away from both limits. By the documented planning rule, the lower transition narrows to 120 Hz, or 0.0025 of the rate, and Kaiser's estimate comes to 893 taps. A transform of 1024 frames holds 512, so the design is refused. Today the text ends in "a transform of 1024 frames holds 512: use a larger transform". With the change it goes on with " (2048 frames hold the 893 taps this filter takes)".

With `freq1` at 200 Hz the transition is 100 Hz and the estimate is 1071 taps. The present text is the same as for 240 Hz, yet doubling to 2048 frames gives room for only 1024 taps and leads to a second refusal. The new text names 4096 frames at once. This is why I want the size computed from the filter's own length and not simply suggested as twice the current one.

The planner already knows that length, so I do not want to repeat Kaiser's formula and the narrowing rules here. If the first plan comes back with 0 taps, I plan a copy of the same request with a much higher `maxTaps`. A result above the real limit means that length was the obstacle. A result of 0 means either that the edges cannot be designed or that the filter is longer than even the higher limit, and then the text stays as it is. Planning only lays out bands and a length. The extra work happens only after a refusal, and `designFor` caches refusals per rate and bin count.

The extra words go into `request.tooLong`, and the request is planned once more, because that field is documented as the end of the error text. Appending to `designError` directly would work too, but it would assume that a plan with 0 taps always fails for length. The planner remains the one that decides when the sentence appears. The old wording stays as a prefix, so anything that searches for "use a larger transform" still finds it.

The higher limit is finite: 1 << 20 taps. An edge extremely close to 0 would otherwise ask for an absurd length, and advising a transform of many millions of frames helps nobody. The limit also keeps the doubling loop well inside the range of `unsigned`. A named size can still exceed what a host accepts, but it remains useful then, because it tells the user that the edges must move instead.

There is a second way to run out of room. `designEqualRipple` retries a design that misses its bands up to three times, each a quarter longer, but never beyond `maxTaps`. Three such steps give about 1.95 times the planned length, so twice the planned length covers them. If the transform holds less than that, some attempts may have been cut off, and I append a size with room for them. For a planned 447 taps in 1024 frames, 512 is below 894, so the text names 2048. It says only that there is room for longer designs, since a longer filter is not certain to meet its bands.

Finding the smallest power of two whose half holds a tap count is exactly the loop in `getMinFullSize`, so both can use one helper. That function must stay safe while other files' statics are being built. The helper takes its input as an argument and reads no constant, so this still holds, and 447 taps still give 1024.

A test should check that the 200 Hz band-pass in 513 bins is refused with a text that contains both the old ending and 4096, and that the same filter in 2049 bins is not refused for length. It should also check that a cut-off at or above half the rate gets no size advice, and that `getMinFullSize` still returns 1024. The taps of an accepted design need no new expectation, since its request and plan are built as before.

@@ -5,7 +5,8 @@
  * FillFilter share the same taps. initInputBuffer redesigns only when the bins or the rate
  * changed, and updateOutput keeps the incoming spectrum numbering. endProcess drops the response
  * but leaves the taps and the tap count readable. Static helpers derive the full tap count and the
- * smallest transform size that holds it.
+ * smallest transform size that holds it. A design refused for want of room names a transform size
+ * that has it.
  */
 #include "SoundAlgoFFTFilter.h"
 
@@ -25,6 +26,29 @@
 const double sDeltaPass = (1.0 - std::pow(10.0, -0.025)) * 0.5;
 const double sDeltaStop = 0.001;
 const double sTransition = 0.005;
+
+// The longest filter for which a refusal still names a transform size. One
+// that takes more has edges too close to a limit for any practical transform.
+const unsigned sLongestNamed = 1u << 20;
+
+// Smallest power-of-two transform size whose zero-padded half block (size / 2
+// frames) holds `taps` taps. Reads no constant of this file, so that it also
+// works while the statics of other files are built.
+unsigned sizeHolding(unsigned taps)
+{
+    unsigned size = 2;
+    while (size / 2 < taps)
+        size *= 2;
+    return size;
+}
+
+// Taps that `request` takes when the transform does not limit it; 0 when its
+// edges cannot be designed or it takes more than sLongestNamed.
+unsigned tapsWithoutLimit(SoundTools::EqualRippleSpec request)
+{
+    request.maxTaps = sLongestNamed;
+    return SoundTools::planEqualRipple(request).taps;
+}
 
 } // namespace
 
@@ -100,14 +124,31 @@
     // Kaiser's length for a transition of 0.005 is 447 taps; narrower
     // transitions (edges closer than that to 0, to each other or to half the
     // rate) take more, as many as a zero-padded half block holds.
-    const SoundTools::EqualRippleSpec request = SoundTools::equalRippleRequest(
+    SoundTools::EqualRippleSpec request = SoundTools::equalRippleRequest(
         "FFT", type, freq1, freq2, rate, sDeltaPass, sDeltaStop, sTransition, true, spectrumBins - 1,
         "a transform of " + std::to_string(size) + " frames holds " + std::to_string(spectrumBins - 1)
             + ": use a larger transform");
-    const SoundTools::EqualRipplePlan design = SoundTools::planEqualRipple(request);
+    SoundTools::EqualRipplePlan design = SoundTools::planEqualRipple(request);
+    if (design.taps == 0) {
+        // Tells a filter that is only too long for these spectra from edges that no length serves:
+        // the former gets a size that holds it at the end of its error text.
+        const unsigned needed = tapsWithoutLimit(request);
+        if (needed > request.maxTaps) {
+            request.tooLong += " (" + std::to_string(sizeHolding(needed)) + " frames hold the "
+                + std::to_string(needed) + " taps this filter takes)";
+            design = SoundTools::planEqualRipple(request);
+        }
+    }
     // On failure the taps are cleared, so the count returned is 0.
-    if (!SoundTools::designEqualRipple(request, design, designed, designError))
+    if (!SoundTools::designEqualRipple(request, design, designed, designError)) {
         designed.clear();
+        // A design that misses its bands is tried up to three times a quarter longer, which stays
+        // below twice the planned length; with less room than that, attempts may have been cut off.
+        const unsigned longestTry = 2 * design.taps;
+        if (longestTry > request.maxTaps)
+            designError += " (a transform of " + std::to_string(sizeHolding(longestTry))
+                + " frames has room for longer designs)";
+    }
     return static_cast<unsigned>(designed.size());
 }
 
@@ -255,9 +296,6 @@
 unsigned SoundAlgoFFTFilter::getMinFullSize()
 {
     // bins - 1 = size / 2 taps fit in a spectrum.
-    unsigned size = 2;
     // Example: 512 holds only 256 taps, below 447; 1024 holds 512, so 1024 is returned.
-    while (size / 2 < getFullTapCount())
-        size *= 2;
-    return size;
-}
+    return sizeHolding(getFullTapCount());
+}
